When a model test stops on a failed check while a scan thread is still parked at a held chunk, nothing ever lets that thread go. Teardown waits for the model's threads, so the whole test program hangs instead of reporting the failure. Put a time limit on a held chunk. When it runs out, the scan should go on and the test should fail with a text naming the chunk and its sources. The limit must leave room for one full wait while the chunk is held. A wait for arrival that times out should also say which chunks were held for those sources.

The hook that `ChunkGate` installs parks the scan thread with `cv->wait`, and the predicate looks only at the `released` flag of the matching hold. In the gate that flag is set by `release`, so the park has no other way out. That is fine while a test runs to its end. It is not fine when an `ASSERT_` between the arrival and the release leaves the test body early, because the call to `release` is then never reached.

What follows is worse than a failed test. The model's destructor stops the scan and waits for background work, and the fixture's teardown destroys the model. Cancelling the scan does not help a thread that is already inside the hook, since the hook knows nothing of the scan's token. The thread stays on the condition variable, the destructor stays on the thread, and the tests after it never get to run.

I want the limit inside the hook, because that is where the thread is stuck. Releasing everything when the gate object goes away is another option, but it needs a destructor declared with the class, and it does nothing for a gate that outlives the teardown. Replacing `wait` with `wait_for` and the same predicate covers both cases, and a prompt release still wakes the thread through the same `notify_all`.

The length of the limit matters. A test may run one of the harness waits while a chunk is held, and such a wait can take up to `kWaitMs`. If the park also ended at `kWaitMs`, it would have started a little earlier than the wait and could expire first, letting the scan move on under the test. Twice `kWaitMs` gives one full wait room to finish and report its own failure. With `kWaitMs` at 60000 the limit is 120000 ms. A debugger session that stops longer than that with a chunk held will see the failure, which I accept.

When the limit runs out, returning is not enough. If `released` stayed false, a later scan of the same sources would match the same hold and park for another two minutes. So I treat expiry as a release of all the holds on those sources, exactly as `release` does. Both places then share one small helper, `markReleased`, which expects its caller to hold the mutex. It takes the list as `auto &`, so it does not have to name the type `Hold` outside the class.

Two threads can be parked at the same hold, for example when a cancelled scan is still there and its replacement reaches the same chunk. The first to expire sets the flags under the lock and then notifies. The other one finds its predicate true, so `wait_for` returns true for it and it goes on without a second failure. I unlock before notifying and before recording the failure, so no other thread waits on the gate's mutex while the failure is written.

The failure comes from `ADD_FAILURE` on the scan thread. GoogleTest supports this where it is built with thread support, which is the case on the usual pthread platforms. Since teardown joins the model's threads, the failure should land while the same test is still current. A non-fatal failure is right here: a fatal one would only return from the hook, and the hook is returning anyway.

Take a hold on `/tmp/card` at index 32 in a test that fails right after the arrival. Today the scan thread sets `arrived`, waits on `released`, and never comes back. With the limit it waits 120000 ms, marks the hold released, and reports "chunk 32 of /tmp/card was held for 120000 ms without a release, so its scan goes on". If the test calls `release` after a few milliseconds instead, `wait_for` returns true and nothing is reported.

`waitArrived` has a milder version of the same problem. When no thread arrives it returns false after `kWaitMs`, and the tests wrap it in `ASSERT_TRUE`, so the output says only that the value was false. A mistyped source list and a scan that never reached index 32 look the same. I keep the returned value and print a warning with the held chunks for those sources, or "nothing" when there are none. I prefer a warning to a recorded failure because judging the result belongs to the caller. The lock is taken again for that listing, after the polling has ended.

A test should pin down that a gate released in time records no failure and lets the scan finish, which the existing gate tests probably do already. The expiry itself is awkward to test, because one case would last two minutes, so I would check it once by hand by leaving out a `release`. The description at the top also has to mention the limit, since it explains the order of hold, arrival and release.

@@ -4,8 +4,9 @@
  * thread before a chosen chunk, and the fixture's setup, teardown and waits. The gate's hook runs
  * on the scan thread and shares a mutex, a condition variable and the hold list with the test
  * thread through shared pointers, so a test calls hold before the scan starts, then waitArrived,
- * then release. Each wait runs the event loop for up to kWaitMs, so signals queued by the model's
- * threads get delivered.
+ * then release. A thread that is never released goes on after kParkLimit and fails the test, so
+ * teardown does not hang on it. Each wait of the test thread runs the event loop for up to kWaitMs,
+ * so signals queued by the model's threads get delivered.
  */
 #include "ModelHarness.h"
 
@@ -15,8 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <chrono>
+#include <string>
 
 namespace vidorra::testing {
+
+namespace {
+
+// How long the gate's hook keeps a scan thread parked: twice kWaitMs, so that a test can spend one
+// whole wait while the chunk is held.
+constexpr std::chrono::milliseconds kParkLimit{2 * kWaitMs};
+
+// Names a chunk by the index of its first file and the sources of its scan.
+std::string chunkName(const QStringList &sources, int index)
+{
+    return "chunk " + std::to_string(index) + " of " + sources.join(QStringLiteral(", ")).toStdString();
+}
+
+// Releases every hold on a scan of these sources; the caller has the gate's mutex locked.
+void markReleased(auto &holds, const QStringList &sources)
+{
+    for (auto &h : holds) {
+        if (h.sources == sources)
+            h.released = true;
+    }
+}
+
+} // namespace
 
 // Builds the clip bytes once and writes them under each numbered name, padding n to four digits so
 // that first 1 gives ..._0001_D.MP4; a failed open is reported without stopping the loop, and each
@@ -123,9 +149,9 @@
 
 bool ChunkGate::waitArrived(const QStringList &sources)
 {
-    // Takes the lock only inside each poll, so the scan thread can mark its arrival between polls
-    // while qWaitFor runs the event loop.
-    return QTest::qWaitFor([&] {
+    // The wait takes the lock only inside each poll, so the scan thread can mark its arrival
+    // between polls while qWaitFor runs the event loop.
+    const bool arrived = QTest::qWaitFor([&] {
         std::lock_guard lock(*mutex_);
         for (const Hold &h : *holds_) {
             if (h.sources == sources && h.arrived)
@@ -133,16 +159,25 @@
         }
         return false;
     }, kWaitMs);
+    if (!arrived) {
+        // The caller gets only false, so the chunks held for this scan are named here.
+        std::string held;
+        std::lock_guard lock(*mutex_);
+        for (const Hold &h : *holds_) {
+            if (h.sources == sources)
+                held += "\n  " + chunkName(h.sources, h.index);
+        }
+        qWarning("no scan thread arrived within %d ms; held for these sources:%s", kWaitMs,
+                 held.empty() ? " nothing" : held.c_str());
+    }
+    return arrived;
 }
 
 void ChunkGate::release(const QStringList &sources)
 {
     {
         std::lock_guard lock(*mutex_);
-        for (Hold &h : *holds_) {
-            if (h.sources == sources)
-                h.released = true;
-        }
+        markReleased(*holds_, sources);
     }
     // The flag is set under the lock, so the waiting hook's predicate sees it once woken.
     cv_->notify_all();
@@ -163,7 +198,15 @@
                 (*holds)[k].arrived = true;
                 // Only the first hold matching both sources and index parks the thread; with no
                 // match the hook returns at once.
-                cv->wait(lock, [&] { return (*holds)[k].released; });
+                if (!cv->wait_for(lock, kParkLimit, [&] { return (*holds)[k].released; })) {
+                    // Running out counts as a release, so a later scan of the same sources is not
+                    // parked again and any other thread parked for them goes on too.
+                    markReleased(*holds, sources);
+                    lock.unlock();
+                    cv->notify_all();
+                    ADD_FAILURE() << chunkName(sources, index) << " was held for " << kParkLimit.count()
+                                  << " ms without a release, so its scan goes on";
+                }
                 return;
             }
         }
